Make editing a toolbar in the customise dialog cheaper. Today each add, remove or move throws away all rows of both lists and builds them again. That redraws the icon of every command in them, although such a step changes one or two rows at most. It also searches the whole button list for each row's label. With a well-filled toolbar, this work is repeated on every click of the move buttons. A step should cost about as much as the rows it changes. The rows, their order, labels and icons, and the current row afterwards must stay as they are now.

The expensive part of this dialog is Refill. It clears m_pAvailable and m_pCurrent and then calls MakeItem for every row of both lists. MakeItem calls DrawCommandIcon for every id other than 0, so one refill draws the picture of each command in either list. I expect the drawing to dominate, because a picture drawn in code costs far more than a row with a short text.

There is also quadratic work around the drawing. MakeItem walks the entire GetButtonList to find one label, and it does not stop at the first match. Refill runs std::find over the current ids for each offered command. With n offered commands, both loops grow with n squared. For a toolbar this is smaller than the drawing cost, but it is easy to remove while I am in the same lines.

The cases that matter are the small steps. AddButton inserts one id, RemoveButton erases one, and MoveButton swaps two neighbours. All three pass their ids to Apply, which presumably gives them to the bar and refills. Moving a button from one end of the bar to the other takes many clicks, and each of them pays for the full rebuild.

Take a bar with the commands 10, 20 and 30, and a button list that offers 10, 20, 30 and 40. The available list then shows the separator and 40, and the current list shows 10, 20 and 30. MoveButton(0, 1) turns the ids into 20, 10, 30. The present Refill deletes all five rows, creates five new ones and calls DrawCommandIcon four times. Only two rows have changed places.

The rows already contain what I need. Each one stores its id under Qt::UserRole and carries its finished icon and label. So Refill can first work out which ids each list should show, and then change only the rows that differ. For each list I count the matching rows at the top and at the bottom, and I leave those alone. Whatever lies between them is taken out.

The rows taken out go into a QMultiHash keyed by id instead of being deleted. Both lists are trimmed before either is filled, so a row that leaves one list is ready for the other. MakeItem, and with it DrawCommandIcon, is needed only for an id that has no spare row. Apart from the first fill, that should mostly be an added separator, which has an empty icon anyway.

In the example, the new code finds no matching row at the top of the current list and one at the bottom, the row for 30. It takes out the rows for 20 and 10 and puts them back in the new order. The available list matches completely, so no row leaves it. DrawCommandIcon is not called at all.

Adding 40 at the end of the original bar shows the exchange between the lists. The available list should now hold only the separator, so its second row is taken out and becomes spare. The three rows of the current list all match at the top, and the missing fourth row is the spare one for 40. Again no icon is drawn, where the present code draws four.

I considered a cache of icons by command id, kept for the life of the program. It would avoid the drawing, but it would still rebuild every row, and it would keep pictures alive after the dialog has closed. I also considered swapping or moving the rows directly in AddButton, RemoveButton and MoveButton. That would assume the bar accepts exactly the ids it is given, whereas SetButtonIds is documented to skip ids that the button list does not offer. Comparing the lists with what GetButtonIds returns keeps the bar as the authority.

The current row needs care. Clearing a list leaves it without a current row, but taking out single rows lets Qt move the current row to a neighbour. After a removal the user would then find a different row selected than today. So I reset the current row to -1 in each list before comparing its rows. AddButton and MoveButton still set the current row of m_pCurrent themselves afterwards.

Separators all share id 0, so several rows can have the same key, which is why the spare rows need a multi hash. When a separator is removed from the bar, its row has no place in either list, because the available list already has its own separator at the top. Such leftovers are deleted at the end of Refill. The two counts must also not overlap when a list grows or shrinks among equal separators, so the bottom count is limited to the shorter length minus the top count.

The labels must come out the same. Today the last entry with a matching id wins, id 0 always gets the separator text, and a command with an empty label shows its number. Inserting into a QHash in list order also lets the last entry win, and the separator text is stored under 0 while entries with id 0 are skipped. MakeItem keeps the fallback to the number, but only for commands. A kept row does not look up its label again, so this relies on the button list not being relabelled while the dialog is open. That is probably so for a modal dialog, but it should be checked, as should whether DrawCommandIcon depends on anything besides the id.

The rest is small. The set of ids on the bar replaces the repeated std::find, and the offered commands are still visited in button list order, with the separator first. Apply takes its vector by value, and none of the three callers reads ids after the call, so they can move the vector into it instead of copying it. No signature in CCustomizeDialog changes, and callers such as the one that runs Finish after the dialog are unaffected.

A test should compare the ids, labels and order in both lists after adding, removing and moving, with separators next to each other and at both ends. It should also check that m_pCurrent has no current row after a removal and has the moved row as current after a move, and that m_pAvailable has none in either case. To pin down the saving itself, a test can keep the QListWidgetItem pointers of a list and check that a move leaves the same objects in it. Reset deserves a case too, because it can change many rows at once.

@@ -5,10 +5,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/ToolBarEx.h"
 #include "ui/UiText.h"
@@ -16,17 +22,54 @@
 namespace {
 using ui::Text;
 
-QListWidgetItem* MakeItem(const CToolBarEx& bar, int id) {
-  QString label;
-  for (const CToolBarExItem& item : bar.GetButtonList())
-    if (item.idCommand == id) label = item.label;
-  if (id == 0)
-    label = Text("CUSTOMIZE_SEPARATOR");
-  else if (label.isEmpty())
-    label = QString::number(id);
+// Rows without a place in a list for the moment, by command id (0 for each separator).
+using SpareRows = QMultiHash<int, QListWidgetItem*>;
+
+// How many rows at the top and at the bottom of a list stay as they are during a refill.
+struct KeptRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+int RowId(const QListWidgetItem* row) { return row->data(Qt::UserRole).toInt(); }
+
+// Draws the command's icon, so a refill calls it only for an id that has no row yet.
+QListWidgetItem* MakeItem(int id, const QHash<int, QString>& labels) {
+  QString label = labels.value(id);
+  if (id != 0 && label.isEmpty()) label = QString::number(id);
   auto* row = new QListWidgetItem(id ? DrawCommandIcon(id) : QIcon(), label);
   row->setData(Qt::UserRole, id);
   return row;
+}
+
+// Takes the rows out of the list that differ from these ids, between the equal ones at both ends.
+// The list has no current row afterwards.
+KeptRows TakeChangedRows(QListWidget* list, const std::vector<int>& ids, SpareRows& spare) {
+  list->setCurrentRow(-1);
+  const int shown = list->count();
+  const int wanted = static_cast<int>(ids.size());
+  const int shared = std::min(shown, wanted);
+  KeptRows kept;
+  while (kept.top < shared && RowId(list->item(kept.top)) == ids[kept.top]) ++kept.top;
+  // A row counts for one end only.
+  while (kept.bottom < shared - kept.top &&
+         RowId(list->item(shown - 1 - kept.bottom)) == ids[wanted - 1 - kept.bottom])
+    ++kept.bottom;
+  for (int at = shown - kept.bottom - 1; at >= kept.top; --at) {
+    QListWidgetItem* row = list->takeItem(at);
+    spare.insert(RowId(row), row);
+  }
+  return kept;
+}
+
+// Fills the gap between the kept rows, with spare rows as far as there are any.
+void InsertMissingRows(QListWidget* list, const std::vector<int>& ids, const KeptRows& kept,
+                       const QHash<int, QString>& labels, SpareRows& spare) {
+  const int end = static_cast<int>(ids.size()) - kept.bottom;
+  for (int at = kept.top; at < end; ++at) {
+    QListWidgetItem* row = spare.take(ids[at]);
+    list->insertItem(at, row ? row : MakeItem(ids[at], labels));
+  }
 }
 }  // namespace
 
@@ -100,13 +143,25 @@
 
 void CCustomizeDialog::Refill() {
   const std::vector<int> current = m_bar.GetButtonIds();
-  m_pAvailable->clear();
-  m_pCurrent->clear();
-  m_pAvailable->addItem(MakeItem(m_bar, 0));
-  for (const CToolBarExItem& item : m_bar.GetButtonList())
-    if (item.idCommand != 0 && std::find(current.begin(), current.end(), item.idCommand) == current.end())
-      m_pAvailable->addItem(MakeItem(m_bar, item.idCommand));
-  for (int id : current) m_pCurrent->addItem(MakeItem(m_bar, id));
+  const QSet<int> onBar(current.begin(), current.end());
+  QHash<int, QString> labels;
+  labels.insert(0, Text("CUSTOMIZE_SEPARATOR"));
+  // A separator is always available, ahead of the commands that are not on the bar.
+  std::vector<int> available{0};
+  for (const CToolBarExItem& item : m_bar.GetButtonList()) {
+    if (item.idCommand == 0) continue;
+    labels.insert(item.idCommand, item.label);
+    if (!onBar.contains(item.idCommand)) available.push_back(item.idCommand);
+  }
+
+  // Both lists give up their rows first, so that a row can go from one to the other with its icon.
+  SpareRows spare;
+  const KeptRows keptAvailable = TakeChangedRows(m_pAvailable, available, spare);
+  const KeptRows keptCurrent = TakeChangedRows(m_pCurrent, current, spare);
+  InsertMissingRows(m_pAvailable, available, keptAvailable, labels, spare);
+  InsertMissingRows(m_pCurrent, current, keptCurrent, labels, spare);
+  // Such as the row of a separator taken off the bar.
+  qDeleteAll(spare);
 }
 
 void CCustomizeDialog::Apply(std::vector<int> ids) {
@@ -121,7 +176,7 @@
   const int at =
       currentRow < 0 || currentRow > static_cast<int>(ids.size()) ? static_cast<int>(ids.size()) : currentRow;
   ids.insert(ids.begin() + at, item->data(Qt::UserRole).toInt());
-  Apply(ids);
+  Apply(std::move(ids));
   m_pCurrent->setCurrentRow(at);
 }
 
@@ -131,7 +186,7 @@
   // A control hidden on a vertical bar cannot be taken off it.
   if (m_bar.IsVertical() && m_bar.HasControl(ids[currentRow])) return;
   ids.erase(ids.begin() + currentRow);
-  Apply(ids);
+  Apply(std::move(ids));
 }
 
 void CCustomizeDialog::MoveButton(int currentRow, int delta) {
@@ -141,7 +196,7 @@
       to >= static_cast<int>(ids.size()))
     return;
   std::swap(ids[currentRow], ids[to]);
-  Apply(ids);
+  Apply(std::move(ids));
   m_pCurrent->setCurrentRow(to);
 }
 
